The matched mosaic can be built in one call, with library descriptors prepared beforehand, or band by band through `DescribeCellRows`, `MatchCells` and `DrawCellRows`. These tests only exercise the single call, so an error in how a band finds its own rows, or in how counts carry over from band to band, would go unnoticed. Extend the tests so that the other two ways are held to the same mosaic, placement, tints and quality figures, including cells cut by the picture's edge. Also cover the rules on reuse, progress while drawing in bands, stopping the pieces, and refusing bad input with a prepared library.

The header offers three ways to the same result: the plain `BuildMatchedMosaic`, the overload that takes a ready `TMatchLibrary`, and the pieces for pictures drawn band by band. The tests use only the first. The header describes the other two as giving the same mosaic, and that is a promise nothing here checks.

The band route is where a mistake is easiest to make. `DescribeCellRows` and `DrawCellRows` receive a small bitmap together with a `firstRow`, and they must read and write arrays sized for the whole grid. If a row offset is forgotten, a build that passes the whole picture with `firstRow` 0 still comes out right, so the present tests would stay green.

I therefore want a reference implementation of the two-pass build in the test file, written the way a caller has to write it. `BuildInBands` asks `MatchGridOf` for the grid, describes each band, places the photos with a single `MatchCells` call, and then draws fresh bands and assembles them. It keeps the placement, the quality figures and the drawing progress, because different tests need different parts of the result.

The assembled picture starts out black rather than as a copy of the target. With a copy, a band that was never drawn would leave plausible pixels behind. Each band is cropped from the target again for the second pass, which matches the contract of describing over one pass and drawing over another.

The random source needs care. A build reseeds its source at the start, and `TSeededRandom` restarts its sequence in `Randomize`. The test helper calls `Randomize` itself before `MatchCells`, because whether `MatchCells` also does so is something I would have to check. A second restart is harmless, since it goes back to the same seed, so the comparison is sound either way.

`ExpectSameInPieces` then compares a finished whole build with the prepared-library overload and with bands of one row, two rows, and as many rows as the picture has pixels in height. The last size always covers the grid, because a cell is at least one pixel high. I prefer comparing with the whole build over writing expected values a second time, because the existing assertions already pin the whole build down.

Most of the checks can go into scenarios that already exist. The 45 x 22 picture with 6 x 4 cells is a good example: bands of one row are five bands 4 pixels high and one 2 pixels high, while bands of two rows are 8, 8 and 6 pixels high. Under the present lines that picture is built only once, in one piece. With the new call it is also built through the ready library and in three band sizes, and the thumbnails, tints and pixels must agree.

The nearest-thumbnail test has only single-cell pictures, so bands of those would show little. Instead I stack its six targets into one 6 x 36 picture and draw it with one row of cells per band. The placement must come out as 0, 1, 2, 3, 4, 5. If the description step ignored `firstRow`, every cell would land in slot 0 and the list would be wrong, whereas the separate 6 x 6 builds would still pass.

The seed test builds a 43 x 31 picture in 5-pixel cells, which gives 9 columns and 7 rows, the last row being one pixel high. Its `build` lambda currently throws the placement away. Keeping it lets each seed and thread count be compared with the pieces, and the mosaic that the lambda returns stays the same. The tint test gets the same treatment at limits 0, 25 and 100, where the tints have to be stored in the right slots.

Rules on reuse deserve a test of their own, since they count photos over the whole mosaic. With 30 photos on 63 cells, a cap of three allows 90 placements, so the cap can be kept, and there are enough cells for each photo to appear once. I count the uses from the placement itself instead of trusting only the reported `Uses`. The cases are the cap alone, every photo alone, and both together.

For quality, the same `TQualityMeter` has to accumulate across bands. The 37 x 21 picture has 15 cells in three rows, so a meter that kept only the last band would report 5 cells. I compare the means, the 95th percentiles, the use figures and the mean tint in both tint modes. The floating-point figures use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

For progress, ten rows of cells in bands of three start at rows 0, 3, 6 and 9, and the last band holds one row. I expect ten reports that never fall, the first no lower than `MatchSearchPercent` and the last no higher than 100. I leave the exact percentages alone here, because the header promises the range over the grid's rows and not the rounding. The whole build's 8 and 98 remain checked as they are.

Stopping is also part of the contract of the pieces: `MatchCells` returns an empty list, and `DrawCellRows` returns false. I first run the search normally to get a valid list, then set `Cancelled` to always return true, and test the search, each one-row band and the prepared-library build. I make no claim about the pixels after a stop, because the header allows a partly drawn picture. The constant answer also avoids depending on which thread asks the question.

Finally, the test for bad input should cover the overload with a prepared library. An empty list and a cell size of 0 must both be refused, and the existing checks after those calls then also confirm that the image is untouched and that progress was never called. I leave the repeat-distance table out of the band comparison: its oversized distance of 1000 relies on a clamp that probably sits in the placement code, and that would have to be confirmed first. The existing checks all stay, and nothing outside the tests has to change.

@@ -44,6 +44,75 @@
   o.TintLimit = tint;
   o.Random = random;
   return o;
+}
+
+// What a build band by band gives, put together again.
+struct TBandedMosaic {
+  TBitmap Image;
+  TMatchPlacement Placement;
+  TMosaicQuality Quality;
+  std::vector<int> DrawProgress;
+};
+
+// The mosaic of target made in bands of bandRows rows of cells: one pass
+// over the bands describes the cells, a second one draws them.
+TBandedMosaic BuildInBands(const TBitmap& target, const TThumbnailList& list, const TMatchOptions& options,
+                           int bandRows) {
+  const TMatchGrid grid = MatchGridOf(target.Width(), target.Height(), options);
+  const size_t count = size_t(grid.Columns * grid.Rows);
+  const auto band = [&](int row) {
+    const int y = row * grid.CellHeight;
+    return Crop(target, 0, y, target.Width(), std::min(bandRows * grid.CellHeight, target.Height() - y));
+  };
+  std::vector<TTileDescriptor> cells(count);
+  std::vector<TColor> colors(count);
+  for (int row = 0; row < grid.Rows; row += bandRows) DescribeCellRows(band(row), row, grid, cells, colors);
+
+  TBandedMosaic result;
+  result.Image = Solid(target.Width(), target.Height(), clBlack);
+  TMatchPlacement& placement = result.Placement;
+  placement.Columns = grid.Columns;
+  placement.Rows = grid.Rows;
+  placement.Tint.resize(count);
+  options.Random->Randomize();  // as at the start of a whole build
+  placement.Thumbnail =
+      MatchCells(TMatchLibrary(list), cells, grid.Columns, grid.Rows, options, nullptr, &placement.Uses);
+  if (placement.Thumbnail.size() != count) {
+    ADD_FAILURE() << placement.Thumbnail.size() << " cells placed of " << count;
+    return result;
+  }
+
+  TQualityMeter meter;
+  const TProgressProc progress = [&](int p) { result.DrawProgress.push_back(p); };
+  for (int row = 0; row < grid.Rows; row += bandRows) {
+    TBitmap drawn = band(row);
+    EXPECT_TRUE(DrawCellRows(drawn, row, grid, list, placement.Thumbnail, colors, options, placement.Tint, &meter,
+                             progress, MatchSearchPercent, 100));
+    result.Image.Draw(0, row * grid.CellHeight, drawn);
+  }
+  result.Quality = meter.Result(placement.Thumbnail, placement.Tint);
+  return result;
+}
+
+// A whole build's mosaic and placement come out again with the library
+// prepared beforehand, and in bands of one row of cells, of two and of all.
+void ExpectSameInPieces(const TBitmap& target, const TThumbnailList& list, const TMatchOptions& options,
+                        const TBitmap& whole, const TMatchPlacement& placement) {
+  TBitmap image = target;
+  TMatchPlacement prepared;
+  EXPECT_TRUE(BuildMatchedMosaic(image, list, TMatchLibrary(list), options, nullptr, &prepared));
+  EXPECT_TRUE(SamePixels(image, whole));
+  EXPECT_EQ(prepared.Thumbnail, placement.Thumbnail);
+  EXPECT_EQ(prepared.Tint, placement.Tint);
+  for (int bandRows : {1, 2, target.Height()}) {  // no more rows of cells than of pixels
+    SCOPED_TRACE(::testing::Message() << "bands of " << bandRows << " rows");
+    const TBandedMosaic banded = BuildInBands(target, list, options, bandRows);
+    EXPECT_TRUE(SamePixels(banded.Image, whole));
+    EXPECT_EQ(banded.Placement.Thumbnail, placement.Thumbnail);
+    EXPECT_EQ(banded.Placement.Tint, placement.Tint);
+    EXPECT_EQ(banded.Placement.Uses.PhotosUsed, placement.Uses.PhotosUsed);
+    EXPECT_EQ(banded.Placement.Uses.MostUses, placement.Uses.MostUses);
+  }
 }
 
 }  // namespace
@@ -79,6 +148,18 @@
     EXPECT_EQ(placement.Thumbnail[0], c.expected);
     EXPECT_TRUE(SamePixels(image, list.Entry(c.expected)));
   }
+  // The same cells one below the other, each drawn as a band of its own.
+  TBitmap column = Solid(6, 36, clBlack);
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    column.Draw(0, 6 * int(expected.size()), c.target);
+    expected.push_back(c.expected);
+  }
+  TSeededRandom random(1);
+  const TBandedMosaic banded = BuildInBands(column, list, Options(6, 0, 0, &random), 1);
+  EXPECT_EQ(banded.Placement.Thumbnail, expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SamePixels(Crop(banded.Image, 0, 6 * int(i), 6, 6), list.Entry(expected[i]))) << "row " << i;
 }
 
 TEST(MatchedMosaic, CellsOfTheThumbnailsShape) {
@@ -109,6 +190,7 @@
   EXPECT_EQ(placement.Columns, columns);
   EXPECT_EQ(placement.Rows, rows);
   ASSERT_EQ(placement.Thumbnail.size(), size_t(columns * rows));
+  ExpectSameInPieces(target, list, options, image, placement);
   for (int cy = 0; cy < rows - 1; ++cy)  // the last row is too short to tell its thumbnail
     for (int cx = 0; cx < columns - 1; ++cx)
       EXPECT_EQ(placement.Thumbnail[size_t(cy * columns + cx)], drawn(cx, cy)) << "cell " << cx << ", " << cy;
@@ -175,7 +257,9 @@
     TSeededRandom random(seed);
     TMatchOptions options = Options(5, 2, 25, &random);
     options.Threads = threads;
-    EXPECT_TRUE(BuildMatchedMosaic(image, list, options, nullptr));
+    TMatchPlacement placement;
+    EXPECT_TRUE(BuildMatchedMosaic(image, list, options, nullptr, &placement));
+    ExpectSameInPieces(target, list, options, image, placement);
     return image;
   };
   const TBitmap first = build(11, 1);
@@ -188,6 +272,39 @@
   EXPECT_GE(others, 4);
 }
 
+// The rules on reuse count over the whole mosaic, however it is drawn: 30
+// photos on 63 cells leave room for a cap of three and for every photo.
+TEST(MatchedMosaic, ReuseRulesHoldWholeAndInPieces) {
+  std::vector<TBitmap> thumbs;
+  for (int i = 0; i < 30; ++i) thumbs.push_back(Solid(5, 5, RGBColor(i * 8, 255 - i * 8, (i * 37) & 0xFF)));
+  const TThumbnailList list = ListOf(5, thumbs);
+  const TBitmap target = Numbered(43, 31);  // 9 x 7 cells
+  const struct {
+    int maxUses;
+    bool useAll;
+  } cases[] = {{3, false}, {0, true}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at most " << c.maxUses << ", all " << c.useAll);
+    TBitmap image = target;
+    TSeededRandom random(4);
+    TMatchOptions options = Options(5, 2, 25, &random);
+    options.MaxUses = c.maxUses;
+    options.UseAll = c.useAll;
+    TMatchPlacement placement;
+    ASSERT_TRUE(BuildMatchedMosaic(image, list, options, nullptr, &placement));
+    ASSERT_EQ(placement.Thumbnail.size(), 63u);
+    std::vector<int> uses(30);
+    for (int t : placement.Thumbnail) ++uses.at(size_t(t));
+    if (c.maxUses > 0) {
+      EXPECT_LE(*std::max_element(uses.begin(), uses.end()), c.maxUses);
+    }
+    if (c.useAll) {
+      EXPECT_GE(*std::min_element(uses.begin(), uses.end()), 1);
+    }
+    ExpectSameInPieces(target, list, options, image, placement);
+  }
+}
+
 TEST(MatchedMosaic, TintStaysWithinTheLimitAndGoesOnlyAsFarAsNeeded) {
   // Textured thumbnails of a few colours on a picture of many: cells whose
   // colour a thumbnail already has are left alone at any limit.
@@ -205,7 +322,9 @@
     TBitmap image = target;
     TSeededRandom random(5);
     TMatchPlacement placement;
-    ASSERT_TRUE(BuildMatchedMosaic(image, list, Options(8, 0, limit, &random), nullptr, &placement));
+    const TMatchOptions options = Options(8, 0, limit, &random);
+    ASSERT_TRUE(BuildMatchedMosaic(image, list, options, nullptr, &placement));
+    ExpectSameInPieces(target, list, options, image, placement);
     EXPECT_EQ(placement.Tint[0], 0);
     const int most = *std::max_element(placement.Tint.begin(), placement.Tint.end());
     if (limit <= 25) {
@@ -283,7 +402,11 @@
   int calls = 0;
   const TProgressProc count = [&](int) { ++calls; };
   EXPECT_FALSE(BuildMatchedMosaic(image, empty, Options(5, 3, 25, nullptr), count));
-  EXPECT_FALSE(BuildMatchedMosaic(image, ListOf(5, {Solid(5, 5, clRed)}), Options(0, 3, 25, nullptr), count));
+  const TThumbnailList one = ListOf(5, {Solid(5, 5, clRed)});
+  EXPECT_FALSE(BuildMatchedMosaic(image, one, Options(0, 3, 25, nullptr), count));
+  // Nor with the library prepared beforehand.
+  EXPECT_FALSE(BuildMatchedMosaic(image, empty, TMatchLibrary(), Options(5, 3, 25, nullptr), count));
+  EXPECT_FALSE(BuildMatchedMosaic(image, one, TMatchLibrary(one), Options(0, 3, 25, nullptr), count));
   EXPECT_TRUE(SamePixels(image, Numbered(10, 10)));
   EXPECT_EQ(calls, 0);
 }
@@ -300,6 +423,12 @@
   EXPECT_EQ(seen.size(), 20u);  // each row searched, then each row drawn
   EXPECT_EQ(seen.front(), 8);
   EXPECT_EQ(seen.back(), 98);
+  // Drawn in bands, the last of a single row, it rises on from band to band.
+  const std::vector<int> drawn = BuildInBands(Numbered(20, 50), list, options, 3).DrawProgress;
+  ASSERT_EQ(drawn.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  EXPECT_GE(drawn.front(), MatchSearchPercent);
+  EXPECT_LE(drawn.back(), 100);
 }
 
 // The light tint: a textured grey tile laid over a cell that is dark on the
@@ -362,6 +491,36 @@
   }
 }
 
+// Whoever builds in pieces learns from each piece that it was stopped: the
+// search gives no placement, and drawing a band fails.
+TEST(MatchedMosaic, CancelledStopsEachPiece) {
+  const TThumbnailList list = ListOf(5, {Solid(5, 5, clRed), Solid(5, 5, clBlue)});
+  const TMatchLibrary library(list);
+  const TBitmap target = Numbered(20, 15);
+  TSeededRandom random(1);
+  TMatchOptions options = Options(5, 1, 25, &random);
+  const TMatchGrid grid = MatchGridOf(20, 15, options);
+  ASSERT_EQ(grid.Columns, 4);
+  ASSERT_EQ(grid.Rows, 3);
+  std::vector<TTileDescriptor> cells(12);
+  std::vector<TColor> colors(12);
+  DescribeCellRows(target, 0, grid, cells, colors);
+  const std::vector<int> chosen = MatchCells(library, cells, grid.Columns, grid.Rows, options);
+  ASSERT_EQ(chosen.size(), 12u);
+
+  options.Cancelled = [] { return true; };
+  EXPECT_TRUE(MatchCells(library, cells, grid.Columns, grid.Rows, options).empty());
+  std::vector<int> tints(12);
+  for (int row = 0; row < grid.Rows; ++row) {
+    TBitmap band = Crop(target, 0, row * 5, 20, 5);
+    EXPECT_FALSE(DrawCellRows(band, row, grid, list, chosen, colors, options, tints, nullptr, nullptr,
+                              MatchSearchPercent, 100))
+        << "row " << row;
+  }
+  TBitmap image = target;
+  EXPECT_FALSE(BuildMatchedMosaic(image, list, library, options, nullptr));
+}
+
 // The figures measured while drawing are those of the finished mosaic
 // against the picture it replaced, partial cells included.
 TEST(MatchedMosaic, QualityMeasuredWhileDrawingIsThatOfTheResult) {
@@ -389,5 +548,19 @@
     EXPECT_EQ(quality.PhotosUsed, expected.PhotosUsed);
     EXPECT_GT(quality.Far.Mean, 0.0);
     EXPECT_GT(quality.MeanTint, 0.0);
-  }
-}
+    // One meter carried over the bands gives the same figures.
+    ExpectSameInPieces(target, list, options, image, placement);
+    for (int bandRows : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "bands of " << bandRows << " rows");
+      const TMosaicQuality banded = BuildInBands(target, list, options, bandRows).Quality;
+      EXPECT_EQ(banded.Cells, quality.Cells);
+      EXPECT_DOUBLE_EQ(banded.Far.Mean, quality.Far.Mean);
+      EXPECT_DOUBLE_EQ(banded.Far.P95, quality.Far.P95);
+      EXPECT_DOUBLE_EQ(banded.Near.Mean, quality.Near.Mean);
+      EXPECT_DOUBLE_EQ(banded.Near.P95, quality.Near.P95);
+      EXPECT_EQ(banded.PhotosUsed, quality.PhotosUsed);
+      EXPECT_EQ(banded.MostUses, quality.MostUses);
+      EXPECT_DOUBLE_EQ(banded.MeanTint, quality.MeanTint);
+    }
+  }
+}
